When a saved state or preset gives a parameter a value that holds no number, such as an empty text, "abc" or a lone minus sign, that value is kept and then reads as 0. The user gets a setting that nobody stored, and it looks like a genuine zero. Such a value should be dropped like "nan" already is, so that the parameter takes its default. The same should hold for stored values that are not numbers or text at all, such as arrays or binary data. Values that start with a readable number should keep working.

removeUnreadableValues is the last filter before a parameter tree is installed. For each child that has a value property, it decides whether the value is readable and removes the property if it is not. A stored double only has to be finite. Every other type is converted to text, and that text has to pass isSafeNumberText, give a finite getDoubleValue, and contain neither "nan" nor "inf".

The gap is in what getDoubleValue returns when there is nothing to read. A text without a number gives 0, and 0 is finite, so the std::isfinite test cannot tell "no number" from "the number zero". None of the other tests asks whether a number is present. The filter therefore catches values that are numerically bad but lets through values that are not numeric in any way.

Take value="abc" under the present lines. isSafeNumberText finds no 'e' or 'E' and returns true, getDoubleValue gives 0, which is finite, and the lowercased text holds neither "nan" nor "inf". So readable becomes true, the property stays, and the parameter probably ends up at 0 or at the nearest end of its range. An empty text takes the same route. With value="nan", by contrast, the property is removed and the parameter falls back to its default. Both inputs are equally meaningless, so they should have the same outcome.

What I want is a direct test for a number at the start of the text, placed before the numeric conversion. startsWithNumber skips leading whitespace with trimStart, accepts one optional sign, and then requires a digit, or a point followed by a digit. This is meant to follow the way getDoubleValue itself starts reading, so a text that gives a real number today is still accepted. With "abc" the first character is neither a sign, a digit nor a point, so the function returns false and the value is removed. With " -.5 dB" the whitespace and the sign are skipped, ".5" matches, and the value stays.

I considered refusing any text that is not a number from start to end. That is stricter than needed and would change results for texts such as "0.5 dB", which today give 0.5. readLeadingNumber also works on the number at the start of a text, so a leading number is already the accepted notion here. I also considered treating a result of 0 as suspicious and then looking for a '0' in the text, but "abc0" would pass that test although it reads as no number.

The second half of the problem is the type of the value. The present else branch sends everything that is not a double through toString, and that includes arrays, objects, binary data and a void value. Their text is only a description or an encoding, not a number the parameter could use. Testing only the start of that text would not be reliable, because an encoding of binary data may well begin with digits. The decision for these types should rest on the type itself.

So the decision moves into its own function, holdsReadableNumber, which takes the juce::var. Doubles are checked with std::isfinite as before. An int, an int64 or a bool is always finite once converted, so it is accepted without a detour through text. Anything else that is not a string is refused. Only real strings reach the text checks. removeUnreadableValues then keeps just the walk over the children and the removal, which also makes it easier to read.

Within the text checks the order matters. isSafeNumberText has to come before getDoubleValue, because its purpose is to keep overlong exponents away from that reader. The short-circuiting || in the new condition preserves this. The search for "nan" and "inf" stays as it is, even though startsWithNumber already refuses a plain "nan". A text such as "1 inf" starts with a number and is refused today only because of that search, and I have no reason to change that result. The trim call before the lowercasing can go, since surrounding whitespace has no influence on whether these three letters occur.

The new scan needs the same digit comparison that isSafeNumberText and withBoundedExponents spell out by hand. A fourth copy of that pair of bounds would be hard to justify, so a small isDecimalDigit sits next to isContinuation and serves all of them. The comparisons in the two existing functions keep their exact meaning: '0' to '9' inclusive, and nothing dependent on the locale.

Several edge cases follow from the scan. A lone "-", a lone "." and "+-5" hold no digit where one is required, so they are removed. "5." is accepted at its first digit. "e5" is removed, because an exponent without a number before it is no number. "1e00005" starts with a number but has five exponent digits, so isSafeNumberText still refuses it, and the outcome is the same as before. A stored "0" or "-0.0" is a genuine zero and stays.

Callers see one difference: more children lose their value property, while the child and its id stay in place. The preset manager and the processor both run their trees through this function, so presets and host states get the same treatment. The signature does not change, and readLeadingNumber still gives 0 for a text without a number, which is what its callers that clamp typed text get today. The comment at the top of the source should say that values without a number are stripped too.

A test should build a tree with one child per case and check which children still have their value. "", "abc", "-", "." and an array should lose it. "0", " -.5 dB", "5.", the int 3 and a bool should keep it with the value unchanged. "nan", "1 inf", "1e00005" and an infinite double should still be removed, which pins down the old refusals. The test should also check that each child keeps its id.

@@ -4,7 +4,7 @@
  * which turns UTF-16 or UTF-8 with strict checks into text) → parsePresetText, which passes the
  * text through parseXml and then checks the tree's shape. binaryXmlText pulls the text out of the
  * framework's binary XML form. The number helpers keep long exponents away from getDoubleValue,
- * and removeUnreadableValues strips parameter values it cannot read.
+ * and removeUnreadableValues strips parameter values that it cannot read or that hold no number.
  */
 #include "QVSafeReading.h"
 #include "QVStateIDs.h"
@@ -32,6 +32,12 @@
 
 namespace
 {
+// Whether a character is one of the ASCII digits, whatever the locale.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -271,7 +277,7 @@
             continue;
         const auto* digits = c[1] == '+' || c[1] == '-' ? c + 2 : c + 1;
         int count = 0;
-        while (digits[count] >= '0' && digits[count] <= '9')
+        while (isDecimalDigit(digits[count]))
             ++count;
         if (count > 4)
             return false;
@@ -281,6 +287,44 @@
 
 namespace
 {
+// Whether a text has a number at its start, after whitespace and at most one sign: a digit, or a
+// point with a digit after it.
+bool startsWithNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto* c = trimmed.toRawUTF8();
+    if (*c == '+' || *c == '-')
+        ++c;
+    // Example: "-.5 dB" starts with a number; "", "-", "." and "e5" do not.
+    if (*c == '.')
+        ++c;
+    return isDecimalDigit(*c);
+}
+
+// Whether a stored parameter value is a finite number, or a text that starts with one the framework
+// can read.
+bool holdsReadableNumber(const juce::var& value)
+{
+    // A stored double only needs to be finite.
+    if (value.isDouble())
+        return std::isfinite((double)value);
+    // Whole numbers and booleans always convert to a finite number.
+    if (value.isInt() || value.isInt64() || value.isBool())
+        return true;
+    // An array, an object, binary data or a void value is no number, whatever its text looks like.
+    if (!value.isString())
+        return false;
+
+    const auto text = value.toString();
+    // getDoubleValue gives 0 for a text without a number, so the number is looked for first.
+    if (!startsWithNumber(text) || !isSafeNumberText(text) || !std::isfinite(text.getDoubleValue()))
+        return false;
+    // The lowercased check refuses any text that holds "nan" or "inf" anywhere, not only
+    // spelled-out special values.
+    const auto lowerCase = text.toLowerCase();
+    return !lowerCase.contains("nan") && !lowerCase.contains("inf");
+}
+
 // The text with every exponent of more than four digits (leading zeros aside) written as 9999.
 juce::String withBoundedExponents(const juce::String& text)
 {
@@ -296,10 +340,10 @@
             bounded += *c++;
         // Leading zeros are dropped but the last digit is kept: "e0000" becomes "e0", and
         // "1e00005" becomes "1e5".
-        while (*c == '0' && c[1] >= '0' && c[1] <= '9')
+        while (*c == '0' && isDecimalDigit(c[1]))
             ++c;
         const auto* digits = c;
-        while (*c >= '0' && *c <= '9')
+        while (isDecimalDigit(*c))
             ++c;
         // Example: "2.5e-123456" becomes "2.5e-9999", which reads as 0.
         bounded.append(c - digits > 4 ? std::string("9999") : std::string(digits, c));
@@ -326,24 +370,8 @@
         // type.
         if (!child.hasProperty(StateIDs::paramValue))
             continue;
-        const auto& value = child.getProperty(StateIDs::paramValue);
-        bool readable = false;
-        // A stored double only needs to be finite. Every other type is checked through its text.
-        if (value.isDouble())
-        {
-            readable = std::isfinite((double)value);
-        }
-        else
-        {
-            const auto text = value.toString();
-            const auto lowerCase = text.trim().toLowerCase();
-            // The lowercased check refuses any text that holds "nan" or "inf" anywhere, not only
-            // spelled-out special values.
-            readable = isSafeNumberText(text) && std::isfinite(text.getDoubleValue()) &&
-                       !lowerCase.contains("nan") && !lowerCase.contains("inf");
-        }
         // Only the value goes; the child and its id stay.
-        if (!readable)
+        if (!holdsReadableNumber(child.getProperty(StateIDs::paramValue)))
             child.removeProperty(StateIDs::paramValue, nullptr);
     }
 }
